In the print layout's `arrange`, the caption and text columns are spelled out separately for the path, file and memo lines, and the rule that pushes the file size and time stamp right is written twice. State each rule once, so the lines cannot drift apart. The printed layout must stay the same.

`arrange` builds three captioned lines under the picture, and each one is a pair of `place` calls: the caption at `kCaptionLeft` and the text at `kTextLeft`, both with the same top. Nothing ties the two calls of a pair together, so a wrong column or top in one of them would compile and only show up on paper. The file line also writes the same expression twice for the file size and the time stamp: the larger of a fixed column and the end of the previous text plus `kTextGap`. A change to that spacing rule has to be made in both expressions.

I want two small helpers next to `rightOf`. `placeLine` takes the caption label, its text, the content label, its text and one top, so a captioned line has a single vertical position by construction. `leftAfter` takes the preceding label and the preferred column and returns the x position. I considered a loop over a table of lines, but the file line carries two extra texts and the memo line is followed by its visibility handling, so a table would need exceptions for two of its three rows. Computing the tops inside `placeLine` would also hide `fileTop`, which the size and the time stamp still need, so the tops stay in `arrange`.

The numbers do not move. With a file name at x 61 that is 150 wide, `rightOf(FileLabel)` is 211, and the present expression gives max(185, 219) = 219; `leftAfter(FileLabel, kFileSizeLeft)` gives 219 too. With a name 100 wide, the text ends at 161, the candidate is 169, and both forms keep the size at 185. For a picture 300 pixels tall, the three lines still start at 301, 326 and 351.

The order of the calls matters, because `leftAfter` reads the geometry of a label that must already be placed: `FileLabel` before `lblFileSize`, and `lblFileSize` before `lblTimeStamp`. That order is kept, and an empty memo still goes through the same placement before its labels are hidden. The detail window calls `arrange` and then `print`, and neither signature changes. A test should pin the label geometries after `arrange` for a short and a long file name, deriving the expected x from the preceding label's right edge, since text widths depend on the installed fonts.

@@ -43,6 +43,16 @@
 // QRect::right() is the last column inside the label, so adding 1 gives the first free column: a
 // label at x 61 that is 100 wide yields 161.
 int rightOf(const QLabel* label) { return label->geometry().right() + 1; }
+
+// One line under the picture: the caption and its text, each in its fixed column.
+void placeLine(QLabel* caption, const QString& captionText, QLabel* label, const QString& text, int top)
+{
+    place(caption, captionText, kCaptionLeft, top);
+    place(label, text, kTextLeft, top);
+}
+
+// The given column, or further right where the text before it, already placed, reaches too far.
+int leftAfter(const QLabel* previous, int column) { return std::max(column, rightOf(previous) + kTextGap); }
 
 } // namespace
 
@@ -90,21 +100,18 @@
     // The text lines start one pixel below the picture: a 300-pixel-tall picture puts the path
     // line at 301, the file line at 326 and the memo line at 351.
     const int pathTop = content.picture.height() + 1;
-    place(QRLabel1, QStringLiteral("Path:"), kCaptionLeft, pathTop);
-    place(PathLabel, content.directory, kTextLeft, pathTop);
+    placeLine(QRLabel1, QStringLiteral("Path:"), PathLabel, content.directory, pathTop);
 
     // A long file name pushes the size and the time stamp on, rather than print over them.
     const int fileTop = pathTop + kLabelHeight + kLineGap;
-    place(QRLabel2, QStringLiteral("File:"), kCaptionLeft, fileTop);
-    place(FileLabel, content.fileName, kTextLeft, fileTop);
+    placeLine(QRLabel2, QStringLiteral("File:"), FileLabel, content.fileName, fileTop);
     // Example: a file name at 61 that is 150 wide ends at 211, so the size goes to max(185, 219) =
     // 219 instead of 185.
-    place(lblFileSize, content.fileSize, std::max(kFileSizeLeft, rightOf(FileLabel) + kTextGap), fileTop);
-    place(lblTimeStamp, content.timeStamp, std::max(kTimeStampLeft, rightOf(lblFileSize) + kTextGap), fileTop);
+    place(lblFileSize, content.fileSize, leftAfter(FileLabel, kFileSizeLeft), fileTop);
+    place(lblTimeStamp, content.timeStamp, leftAfter(lblFileSize, kTimeStampLeft), fileTop);
 
     const int memoTop = fileTop + kLabelHeight + kLineGap;
-    place(QRLabel3, QStringLiteral("Memo:"), kCaptionLeft, memoTop);
-    place(MemoLabel, content.memo, kTextLeft, memoTop);
+    placeLine(QRLabel3, QStringLiteral("Memo:"), MemoLabel, content.memo, memoTop);
     const bool hasMemo = !content.memo.isEmpty();
     QRLabel3->setVisible(hasMemo);
     MemoLabel->setVisible(hasMemo);
